The popup tests of the main window check too little about which job runs. Most keep only a value that an action stored, so an action that runs twice or belongs to another tool can go unnoticed. No test chooses a job by clicking its button, gives several tools the same job number, registers a job twice or searches by name. Make the tests that open a popup state exactly which jobs ran and with which work window, also when the popup is closed without a choice, and cover these missing cases. Keep today's checks and leave the program unchanged.

Three of the popup tests follow the same pattern. They register an action with SetJobAction, put a lambda into RunPopup that stands in for the user, call ToolButtonClick, and then look at a local variable that the action wrote. That variable is the only evidence of which job the window ran. How good each test is therefore depends on what its author chose to store, and in most cases that is less than the window's dispatch deserves.

In the design test the action assigns popup.Code() to the string designed, and the test compares it with KPLA6-20. Suppose the window ran the action twice for one choice. The second run would assign the same KPLA6-20, and the comparison would still hold. The search test has the same weakness with its string code and the value KPLA6*. Neither test says that the action ran once, or what work window it received, although both register the job as needing one.

PopupJobsRunTheirActionsInTheWorkWindow does count, but its two actions have identical bodies: each increments ran and stores the work pointer. The counter says that something ran, not which registration it was. Only the null or non-null pointer separates the two jobs, and they also differ in number, 1 on tbtnKanri and 2 on tbtnMente. A dispatch that ignored the tool and picked the chosen job's action by the number alone would still pass this test.

What I want to compare is a record of each run: the tool and job number under which the action was registered, and the work window handed to it. An action knows its own registration when it is created, so a recording action can carry both values. A list of such records, compared as a whole, answers three questions at once: which job ran, how often, and with what window.

The natural home for this is the fixture, since every one of these tests already builds its window there. One helper registers a recording action and optionally reads values from the popup, which the design and search tests need for Code(). A second helper opens a tool's popup with a given answer and returns the runs made by that one opening. It empties the list first, so earlier openings in the same test cannot leak into the result.

I keep the answer in the form RunPopup already has, a function that takes the popup and returns a job number. Always returning popup.JobNo() would be stricter, but the existing tests for tbtnKanri and tbtnMente answer a bare 1 or 2 without touching a button. Turning those into clicks would quietly change what they test. With the present form, a test can answer a number directly or act on the popup and return its JobNo().

The opening helper also checks two facts that hold for any popup: RunPopup is called exactly once, and the tool button is unchecked afterwards. Today the unchecked state is asserted only for tbtnKanri and tbtnKensaku. The counter matters for the cases that expect no job at all, because an empty list would also come from a popup that never opened. The helper puts the previous RunPopup back at the end, since its own lambda refers to local variables.

With that in place, the shared-number case is short. All six tools get a job 1 that needs no work window, and each tool is opened twice, first cancelled and then answered with 1. For tbtnOrder, the first opening must give an empty list and the second a single record with tbtnOrder, 1 and a null pointer. If dispatch ignored the tool, some of the six records would name the wrong one. At the end there must still be no work window.

Clicking job buttons is the next gap, because the present tests only read isEnabled(). The popup base declares that a job button answers its job unless it is given its own handler, and that a job without an action is disabled. I use the parts list, re-design and the two order jobs, which probably have plain buttons. Before registration, a click on the disabled button must leave JobNo() at Cancel, and afterwards the same click must produce exactly one run.

Two smaller dispatch rules belong here too. The window keeps its jobs in a map keyed by tool and number, so registering a pair again should replace the earlier action, including whether it needs a work window. Jobs that do need a work window should share one: I run a job, minimise the window it created, run a job of another tool, and expect the same pointer, visible and no longer minimised. The closing test already relies on that restoring for the search popup.

The search popup also has a name field that these tests do not use. Its Return key should choose JobName and leave JobCode alone, and an empty field should choose nothing, as with the code field. PartName() does not document whether it normalises its text, while Code() is documented to change case and width. I therefore type 軸受, two kanji that neither conversion alters, so the check rests on the field and the job and not on a guess about normalisation.

The cases where nothing may run become explicit as well. The closing test registers a search job and then requires that the close label runs none, both without a work window and with one. The design popup gets a case where KPLA_6 is refused for its underscore and the user closes the popup: no job runs and no work window appears. In the order test, both jobs are registered while the price lists are opened, so a list that also started a job would be caught.

Nothing that is checked today may be lost on the way. The popup position, the enabled and disabled buttons, the refusal message, the recent lists, the supplement count and the two recorded opens all stay. The hard-coded Cancel in the order test becomes order.JobNo() with an assertion that it equals Cancel, which is stricter. Where a job needs a work window, the test first requires that WorkWindow() is not null, because comparing two null pointers would otherwise pass.

I considered giving each test its own counter instead. That would repeat the same bookkeeping in every action and still leave it to each author to remember the tool and the window. Two details of the comparison need care: the record needs an equality operator for the list comparison to compile, and the runs must be collected before WorkWindow() is read, because the order in which an assertion evaluates its arguments is unspecified and the popup may be what creates the window.

@@ -5,7 +5,9 @@
  * they were queued. A local HTTP responder serves the version file and CountingSql records
  * statements, so the first-show steps (RunShowSteps) and the later steps (RunPostShowSteps) can be
  * checked for what they reach on the network. The fixture builds the window lazily and drops it in
- * TearDown, and tests that start it again reset the shared comm() state first.
+ * TearDown, and tests that start it again reset the shared comm() state first. The tests that open
+ * a popup do it through usePopup and register their jobs with recordJob, so each can state exactly
+ * which jobs ran.
  */
 #include "app/app_error.h"
 #include "app/comm_data.h"
@@ -63,6 +65,54 @@
         w.show();
     }
 
+    // One job the window ran: the tool and number its action was registered under, and the work
+    // window the action received.
+    struct JobRun
+    {
+        TfrmVeltowMain::Tool tool;
+        int job;
+        TfrmVeltoWork *work;
+
+        friend bool operator==(const JobRun &a, const JobRun &b)
+        {
+            return a.tool == b.tool && a.job == b.job && a.work == b.work;
+        }
+    };
+    using JobRuns = QList<JobRun>;
+
+    // Registers an action that records its run; `read`, when given, then takes what the test
+    // wants from the popup.
+    void recordJob(TfrmVeltowMain::Tool tool, int job, bool needsWork,
+                   std::function<void(TfrmPopWinBase &)> read = {})
+    {
+        window().SetJobAction(tool, job, needsWork,
+                              [this, tool, job, read](TfrmVeltoWork *work, TfrmPopWinBase &popup) {
+                                  jobRuns << JobRun{tool, job, work};
+                                  if (read)
+                                      read(popup);
+                              });
+    }
+    // Presses the tool button with `answer` in place of the popup's modal run and returns the jobs
+    // that ran for this one opening. The popup must open once and leave its button unchecked.
+    JobRuns usePopup(TfrmVeltowMain::Tool tool, const std::function<int(TfrmPopWinBase &)> &answer)
+    {
+        TfrmVeltowMain &w = window();
+        int opened = 0;
+        jobRuns.clear();
+        const auto previous = w.RunPopup;
+        w.RunPopup = [&](TfrmPopWinBase &popup) {
+            ++opened;
+            return answer(popup);
+        };
+        w.ToolButtonClick(tool);
+        w.RunPopup = previous;
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(w.ToolButton(tool)->isChecked());
+        return jobRuns;
+    }
+
+    // Filled by the actions of recordJob, emptied by usePopup.
+    JobRuns jobRuns;
     // Null until window() is first called.
     std::unique_ptr<TfrmVeltowMain> main;
 };
@@ -70,35 +120,26 @@
 TEST_F(MainWindow, PopupJobsRunTheirActionsInTheWorkWindow)
 {
     TfrmVeltowMain &w = window();
-    int ran = 0;
-    TfrmVeltoWork *seenWork = nullptr;
     // Job 1 of tbtnKanri is registered as needing a work window, so its action should receive one.
-    w.SetJobAction(TfrmVeltowMain::tbtnKanri, 1, true, [&](TfrmVeltoWork *work, TfrmPopWinBase &) {
-        ++ran;
-        seenWork = work;
-    });
+    recordJob(TfrmVeltowMain::tbtnKanri, 1, true);
     // Job 2 of tbtnMente is registered with false, so its action should receive a null work
     // window.
-    w.SetJobAction(TfrmVeltowMain::tbtnMente, 2, false, [&](TfrmVeltoWork *work, TfrmPopWinBase &) {
-        ++ran;
-        seenWork = work;
-    });
+    recordJob(TfrmVeltowMain::tbtnMente, 2, false);
+    EXPECT_EQ(w.WorkWindow(), nullptr);
     QPoint placedAt;
-    // RunPopup receives the built popup in place of its modal run, and its return value is taken
+    // The answer receives the built popup in place of its modal run, and its return value is taken
     // as the chosen job number.
-    w.RunPopup = [&](TfrmPopWinBase &popup) {
+    JobRuns runs = usePopup(TfrmVeltowMain::tbtnKanri, [&](TfrmPopWinBase &popup) {
         placedAt = popup.pos();
         // Only jobs with an action can be chosen.
         EXPECT_TRUE(popup.JobButton(1)->isEnabled());
         EXPECT_FALSE(popup.JobButton(2)->isEnabled());
         return 1;
-    };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnKanri);
-    EXPECT_EQ(ran, 1);
-    ASSERT_NE(seenWork, nullptr);
+    });
+    ASSERT_NE(w.WorkWindow(), nullptr);
     // The action gets the window's own work window, made for it since none existed; after that the
     // switch button is enabled.
-    EXPECT_EQ(seenWork, w.WorkWindow());
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnKanri, 1, w.WorkWindow()}}));
     EXPECT_TRUE(w.SwitchButton()->isEnabled());
     QToolButton *button = w.ToolButton(TfrmVeltowMain::tbtnKanri);
     // The popup is placed just below the button, two pixels in from its left edge, in global
@@ -107,31 +148,108 @@
     // The button is unchecked again once its popup has closed.
     EXPECT_FALSE(button->isChecked());
 
-    // A job that needs no work window gets none.
-    w.RunPopup = [](TfrmPopWinBase &) { return 2; };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnMente);
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(seenWork, nullptr);
+    // A job that needs no work window gets none, though one exists by now.
+    runs = usePopup(TfrmVeltowMain::tbtnMente, [](TfrmPopWinBase &) { return 2; });
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnMente, 2, nullptr}}));
+}
+
+// Every tool has a job 1 here, so the number alone must not decide which action runs.
+TEST_F(MainWindow, EqualJobNumbersStayWithTheirTool)
+{
+    const TfrmVeltowMain::Tool tools[] = {TfrmVeltowMain::tbtnKensaku, TfrmVeltowMain::tbtnDesign,
+                                          TfrmVeltowMain::tbtnKanri,   TfrmVeltowMain::tbtnOrder,
+                                          TfrmVeltowMain::tbtnMente,   TfrmVeltowMain::tbtnSetumei};
+    for (const auto tool : tools)
+        recordJob(tool, 1, false);
+    for (const auto tool : tools) {
+        SCOPED_TRACE(int(tool));
+        // Closed without a choice: no job of any tool runs.
+        EXPECT_TRUE(usePopup(tool, [](TfrmPopWinBase &) { return TfrmPopWinBase::Cancel; }).isEmpty());
+        EXPECT_EQ(usePopup(tool, [](TfrmPopWinBase &) { return 1; }), (JobRuns{{tool, 1, nullptr}}));
+    }
+    // None of the jobs needed the work window, so none was made.
+    EXPECT_EQ(window().WorkWindow(), nullptr);
+}
+
+// A job's button does nothing until the job has an action; then a click on it chooses the job.
+TEST_F(MainWindow, JobButtonsAnswerOnceTheirJobHasAnAction)
+{
+    const struct
+    {
+        TfrmVeltowMain::Tool tool;
+        int job;
+    } cases[] = {
+        {TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobPartsList},
+        {TfrmVeltowMain::tbtnDesign, TfrmPopDesign::JobReDesign},
+        {TfrmVeltowMain::tbtnOrder, TfrmPopOrder::JobEsteOrder},
+        {TfrmVeltowMain::tbtnOrder, TfrmPopOrder::JobQuotationList},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", job " << c.job);
+        const auto click = [&c](TfrmPopWinBase &popup) {
+            QPushButton *button = popup.JobButton(c.job);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            return popup.JobNo();
+        };
+        EXPECT_FALSE(window().HasJob(c.tool, c.job));
+        EXPECT_TRUE(usePopup(c.tool, click).isEmpty());
+        recordJob(c.tool, c.job, false);
+        EXPECT_TRUE(window().HasJob(c.tool, c.job));
+        EXPECT_EQ(usePopup(c.tool, click), (JobRuns{{c.tool, c.job, nullptr}}));
+    }
+}
+
+TEST_F(MainWindow, RegisteringAJobAgainReplacesItsAction)
+{
+    int replacedRuns = 0;
+    window().SetJobAction(TfrmVeltowMain::tbtnKanri, 1, true,
+                          [&](TfrmVeltoWork *, TfrmPopWinBase &) { ++replacedRuns; });
+    // The second registration also says that no work window is needed.
+    recordJob(TfrmVeltowMain::tbtnKanri, 1, false);
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnKanri, [](TfrmPopWinBase &) { return 1; });
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnKanri, 1, nullptr}}));
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(window().WorkWindow(), nullptr);
+}
+
+TEST_F(MainWindow, JobsOfDifferentToolsShareOneWorkWindow)
+{
+    recordJob(TfrmVeltowMain::tbtnKanri, 1, true);
+    recordJob(TfrmVeltowMain::tbtnMente, 2, true);
+    usePopup(TfrmVeltowMain::tbtnKanri, [](TfrmPopWinBase &) { return 1; });
+    TfrmVeltoWork *work = window().WorkWindow();
+    ASSERT_NE(work, nullptr);
+    // The next job gets the same window, brought back from where the user put it.
+    work->showMinimized();
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnMente, [](TfrmPopWinBase &) { return 2; });
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnMente, 2, work}}));
+    EXPECT_FALSE(work->isMinimized());
+    EXPECT_TRUE(work->isVisible());
 }
 
 TEST_F(MainWindow, ClosingTheSearchPopupSwitchesToTheWorkWindow)
 {
     TfrmVeltowMain &w = window();
-    w.RunPopup = [](TfrmPopWinBase &popup) {
+    // A job that could run, so that the empty run lists below mean something.
+    recordJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobCode, true);
+    const auto closeByLabel = [](TfrmPopWinBase &popup) {
         // Emitting linkActivated on the close label acts as the user clicking it.
         popup.CloseLabel()->linkActivated(u"close"_s);
         EXPECT_EQ(popup.result(), QDialog::Rejected);
         return popup.JobNo();
     };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnKensaku); // no work window: nothing happens
+    // No work window: nothing happens.
+    EXPECT_TRUE(usePopup(TfrmVeltowMain::tbtnKensaku, closeByLabel).isEmpty());
     EXPECT_EQ(w.WorkWindow(), nullptr);
 
     // ShowWorkWindow makes the work window; minimising it sets up the restore check below.
     TfrmVeltoWork *work = w.ShowWorkWindow();
     work->showMinimized();
     // With a work window present, closing the search popup brings that window back from minimised
-    // and shows it.
-    w.ToolButtonClick(TfrmVeltowMain::tbtnKensaku);
+    // and shows it, still without running a job.
+    EXPECT_TRUE(usePopup(TfrmVeltowMain::tbtnKensaku, closeByLabel).isEmpty());
     EXPECT_FALSE(work->isMinimized());
     EXPECT_TRUE(work->isVisible());
     EXPECT_FALSE(w.ToolButton(TfrmVeltowMain::tbtnKensaku)->isChecked());
@@ -166,9 +284,9 @@
     QString designed;
     // JobCodeInput is registered as needing a work window; its action reads the accepted code back
     // from the popup.
-    w.SetJobAction(TfrmVeltowMain::tbtnDesign, TfrmPopDesign::JobCodeInput, true,
-                   [&](TfrmVeltoWork *, TfrmPopWinBase &popup) { designed = static_cast<TfrmPopDesign &>(popup).Code(); });
-    w.RunPopup = [&](TfrmPopWinBase &popup) {
+    recordJob(TfrmVeltowMain::tbtnDesign, TfrmPopDesign::JobCodeInput, true,
+              [&](TfrmPopWinBase &popup) { designed = static_cast<TfrmPopDesign &>(popup).Code(); });
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnDesign, [&](TfrmPopWinBase &popup) {
         auto &design = static_cast<TfrmPopDesign &>(popup);
         EXPECT_FALSE(design.JobButton(TfrmPopDesign::JobReDesign)->isEnabled());
         design.CodeEdit()->setText(u"ＫPLA6"_s);
@@ -184,8 +302,10 @@
         // CheckCode accepts and upper-cases.
         QTest::keyClick(design.CodeEdit(), Qt::Key_Return);
         return design.JobNo();
-    };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnDesign);
+    });
+    // One run for the accepted code and none for the refused one.
+    ASSERT_NE(w.WorkWindow(), nullptr);
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnDesign, TfrmPopDesign::JobCodeInput, w.WorkWindow()}}));
     EXPECT_EQ(designed, u"KPLA6-20"_s);
     // The code went into the recent list.
     auto key = TCommDataM::MRUListKey();
@@ -193,13 +313,48 @@
     EXPECT_EQ(key->value(u"frmPopDesign.MRUList0/0"_s).toString(), u"KPLA6-20"_s);
 }
 
+TEST_F(MainWindow, DesignPopupClosedAfterARefusalRunsNothing)
+{
+    recordJob(TfrmVeltowMain::tbtnDesign, TfrmPopDesign::JobCodeInput, true);
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnDesign, [&](TfrmPopWinBase &popup) {
+        auto &design = static_cast<TfrmPopDesign &>(popup);
+        design.CodeEdit()->setText(u"KPLA_6"_s);
+        prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"不正な文字"_s));
+        design.GoButton()->click();
+        // The user gives up instead of correcting the code.
+        design.CloseLabel()->linkActivated(u"close"_s);
+        return design.JobNo();
+    });
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(window().WorkWindow(), nullptr);
+}
+
+// Return in the name field chooses the name job, with the code job there to be mixed up with it.
+TEST_F(MainWindow, SearchPopupNameFieldChoosesTheNameJob)
+{
+    QString name;
+    recordJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobCode, false);
+    recordJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobName, false,
+              [&](TfrmPopWinBase &popup) { name = static_cast<TfrmPopKensaku &>(popup).PartName(); });
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnKensaku, [](TfrmPopWinBase &popup) {
+        auto &search = static_cast<TfrmPopKensaku &>(popup);
+        QTest::keyClick(search.NameEdit(), Qt::Key_Return); // empty: nothing
+        EXPECT_EQ(search.JobNo(), TfrmPopWinBase::Cancel);
+        search.NameEdit()->setText(u"軸受"_s);
+        QTest::keyClick(search.NameEdit(), Qt::Key_Return);
+        return search.JobNo();
+    });
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobName, nullptr}}));
+    EXPECT_EQ(name, u"軸受"_s);
+}
+
 TEST_F(MainWindow, SearchPopupIgnoresEmptyFieldsAndKeepsRecentValues)
 {
     TfrmVeltowMain &w = window();
     QString code;
-    w.SetJobAction(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobCode, true,
-                   [&](TfrmVeltoWork *, TfrmPopWinBase &popup) { code = static_cast<TfrmPopKensaku &>(popup).Code(); });
-    w.RunPopup = [](TfrmPopWinBase &popup) {
+    recordJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobCode, true,
+              [&](TfrmPopWinBase &popup) { code = static_cast<TfrmPopKensaku &>(popup).Code(); });
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnKensaku, [](TfrmPopWinBase &popup) {
         auto &search = static_cast<TfrmPopKensaku &>(popup);
         QTest::keyClick(search.CodeEdit(), Qt::Key_Return); // empty: nothing
         EXPECT_EQ(search.JobNo(), TfrmPopWinBase::Cancel);
@@ -208,8 +363,9 @@
         search.CodeEdit()->setText(u"ｋｐｌａ６＊"_s);
         QTest::keyClick(search.CodeEdit(), Qt::Key_Return);
         return search.JobNo();
-    };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnKensaku);
+    });
+    ASSERT_NE(w.WorkWindow(), nullptr);
+    EXPECT_EQ(runs, (JobRuns{{TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobCode, w.WorkWindow()}}));
     EXPECT_EQ(code, u"KPLA6*"_s);
     // The search code is remembered under the MRUListRilo group.
     EXPECT_EQ(TCommDataM::MRUListKey()->value(u"frmPopKensaku.MRUListRilo/0"_s).toString(), u"KPLA6*"_s);
@@ -620,8 +776,10 @@
     root.write(u"Doc/Price/P007-P.pdf"_s, u"%PDF"_s, false);
     // The supplement section gives one entry with a code and one without.
     root.write(u"veltodb/ZEZ_TYPE_CHECK.ini"_s, u"[TUIKA_PRICE_PDF]\r\n追加工=0101\r\nご案内=\r\n"_s);
-    TfrmVeltowMain &w = window();
-    w.RunPopup = [&](TfrmPopWinBase &popup) {
+    // The popup opens the lists itself, so neither of its jobs may run for them.
+    recordJob(TfrmVeltowMain::tbtnOrder, TfrmPopOrder::JobEsteOrder, true);
+    recordJob(TfrmVeltowMain::tbtnOrder, TfrmPopOrder::JobQuotationList, true);
+    const JobRuns runs = usePopup(TfrmVeltowMain::tbtnOrder, [&](TfrmPopWinBase &popup) {
         auto &order = static_cast<TfrmPopOrder &>(popup);
         prompts.expect(PromptAnswer::openWithSystem());
         order.PageEdit()->setText(u"7"_s);
@@ -634,9 +792,11 @@
         // The code is used as written, so 0101 gives P0101-P.pdf.
         EXPECT_EQ(prompts.records().back().text, root.file(u"Doc/Price/P0101-P.pdf"_s));
         order.SupplementList()->activated(2);
-        return TfrmPopWinBase::Cancel;
-    };
-    w.ToolButtonClick(TfrmVeltowMain::tbtnOrder);
+        EXPECT_EQ(order.JobNo(), TfrmPopWinBase::Cancel);
+        return order.JobNo();
+    });
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(window().WorkWindow(), nullptr);
     // Only the two opens were recorded: the entry without a value opened nothing.
     EXPECT_EQ(prompts.records().size(), 2u);
 }
